When `ReleasedClasses()` meets a class that has no row in its name table, it reports `?` followed by the raw `type_info::name()` text. With GCC or Clang that is a mangled name such as `?10CPG006Atom`, and other compilers may put `class ` in front. The person reading a failing expectation has to decode it, and the text differs between compilers.

Such an entry should show the class name as the source spells it, for example `?CPG006Atom`. The leading `?` must stay, so that a class missing from the table is still noticeable. Classes that have a row keep their present names.

`ReleasedClasses()` looks up each journal entry in a map keyed by `std::type_index`. On a hit it pushes the name written in the map, and on a miss it pushes `"?"` plus `type.name()`. The existing comment already calls that text implementation-defined. So the miss keeps the release visible, but it hands the reader whatever the compiler stores. The function exists to produce readable class names, and this is the one branch where it does not.

Take `CPG006Atom`, a class without a row. If the journal holds it, the present line gives `"?10CPG006Atom"` under GCC or Clang, because the mangled form of a plain global class is its length followed by its identifier. A compiler that spells out the class key gives `"?class CPG006Atom"` instead. With the change both give `"?CPG006Atom"`. A journal holding `CPG003Atom` and then `CPG008Atom` gives `{"CPG003Atom", "CPG008Atom"}` before and after, since both are found in the map and that side of the conditional still returns `found->second`.

I considered dropping the map and deriving every name from the type. That would save upkeep, but it would also lose the distinction the `?` carries: a class somebody forgot to list would look just like a listed one. It would also make the ordinary expectations depend on the compiler's demangler. Keeping the map as the authority and improving the fallback alone is the smaller and safer step.

I also considered simply adding rows for the classes that seem likely to be missing. That helps for those classes, but the fallback matters most for a class nobody has thought of yet, so it has to be readable without anyone preparing for it. Adding a row stays the right follow-up once a `?` entry appears, and the comment on the map should say that a row is what gets rid of the `?`, because a class without one is now reported by name too.

For the conversion I use `abi::__cxa_demangle` where `<cxxabi.h>` exists, checked with `__has_include`. The file already relies on C++17 through its structured bindings, so the check is available. Stripping leading digits by hand would cover a global class, but it would fail on a namespace or a template, and the runtime already knows the full grammar. Where the header is missing, the helper starts from `type.name()` as it is. In both cases it then removes a leading `class ` or `struct `, which is a no-op on demangled text.

The demangler returns a buffer from `malloc`, so it goes into a `std::unique_ptr` with `std::free` as its deleter. I write the deleter type as `void (*)(void*)` rather than taking `decltype` of `std::free`, which avoids possible compiler warnings about ignored attributes. If demangling fails, the status is non-zero and the helper keeps the raw name, so the worst case is the text we have today and the entry never disappears. Only a keyword at the very start is removed; a template argument spelled with `class ` inside the name would keep it, which is still legible.

Existing callers should not notice anything. The tests compare `ReleasedClasses()` with lists of plain class names, check that it is empty, or compare its size, and the function still pushes one string per journal entry in journal order. Only a test that expects raw mangled text after the `?` would be affected, and that is improbable because such an expectation would be tied to one compiler.

A test worth having declares a small struct at global scope that has no row, calls `ReleaseJournal::Start()`, notes that type with `ReleaseJournal::Note`, and expects exactly one entry: `?` followed by the struct's name. The struct should not sit in an unnamed namespace, because the demangled text would then include that qualifier, and compilers word it differently. Noting a mapped class next to it would pin that its name carries no `?` and that the order is kept.

@@ -16,8 +16,15 @@
 #include "siblings/spread_footing.h"
 #include "siblings/tie_beams.h"
 
+#include <cstdlib>
 #include <map>
+#include <memory>
+#include <string_view>
 #include <typeindex>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 // Builds a table of each owning member's name and whether its pointer is non-null, then returns
 // the names of the held ones. A std::set orders by name, so tests can compare against a set
@@ -62,15 +69,37 @@
     return held;
 }
 
+namespace {
+
+// The name of a type as the source spells it, made from type_info::name(), whose text is
+// implementation-defined: mangled with GCC and Clang, led by "class " or "struct " elsewhere.
+// A name that cannot be demangled is returned as the compiler gives it.
+std::string ReadableName(const std::type_index& type)
+{
+    std::string name = type.name();
+#if __has_include(<cxxabi.h>)
+    // The demangler allocates its result with malloc, so it is released with free.
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+    if (status == 0 && demangled) name = demangled.get();
+#endif
+    for (const std::string_view keyword : {"class ", "struct "})
+        if (name.compare(0, keyword.size(), keyword) == 0) name.erase(0, keyword.size());
+    return name;
+}
+
+}  // namespace
+
 // Turns the release journal, in its own order, into readable class names, keeping repeats, since a
-// vector holds duplicates. A type with no row in the map comes out as "?" followed by
-// type_info::name(), which is implementation-defined text. An unmapped release still shows up in a
-// failing expectation instead of vanishing.
+// vector holds duplicates. A type with no row in the map comes out as "?" followed by its
+// ReadableName. An unmapped release still shows up in a failing expectation instead of vanishing,
+// and the "?" tells that its row is missing.
 std::vector<std::string> ReleasedClasses()
 {
     // Built once, on the first call, and keyed by std::type_index, which can be ordered and copied
     // where std::type_info cannot. Any class the journal may record needs a row here to be
-    // reported by name.
+    // reported without the "?".
     static const std::map<std::type_index, std::string> names = {
         {typeid(CPM001Atom), "CPM001Atom"},
         {typeid(CPM001T0101Atom), "CPM001T0101Atom"},
@@ -98,8 +127,8 @@
     for (const std::type_index& type : ReleaseJournal::Entries()) {
         const auto found = names.find(type);
         // For example, a journal holding CPG003Atom and then CPG008Atom gives {"CPG003Atom",
-        // "CPG008Atom"}.
-        released.push_back(found == names.end() ? std::string("?") + type.name() : found->second);
+        // "CPG008Atom"}. CPG006Atom, which has no row, would give "?CPG006Atom".
+        released.push_back(found == names.end() ? "?" + ReadableName(type) : found->second);
     }
     return released;
 }
